The journal entry dialog can change an entry's category without telling the user. If the stored category is missing from the list, or is listed with different capitals, the box shows General and OK files the entry there. If the chosen category is renamed or deleted through Edit Journal Categories, the box goes blank and OK also saves under General. Make the dialog say which category is missing, mention a listed name that differs only in capitals, and say what OK will do, until the user picks a category. If the missing name returns through Edit Journal Categories, select it again. What OK stores for a given selection must not change.

The dialog has two paths on which an entry loses its category, and both are silent. In LoadEntry the box is first set to index 0, which is General, and it moves on only when CategoryIndex finds the stored name. In cmdEditCategories_Click the remembered name is looked up after the list is refilled, and an index of -1 leaves the box without a choice. The existing comments describe both outcomes, so the code knows about them, but the user does not.

The consequence comes at OK. The row's category is ChosenCategory when the index is at least 0 and GeneralCategory otherwise. A user who opens an old entry only to correct a typing mistake therefore also refiles it under General. In the first path the box even looks deliberate, because General is displayed as if it were the entry's own category.

The second path can follow from an ordinary action. The categories dialog moves the journal entries of a renamed or deleted category in the same transaction, so stored rows stay consistent with the table. The open entry dialog, however, still holds the old name as its choice. The first path is probably rarer, and is most likely to come from imported data or from a name that differs in capitals.

I considered keeping the missing name as an extra item in the box, so that OK would store it again. That would write category names that the table does not have, which works against the rule that the categories dialog maintains. It would also change what OK stores. I prefer to leave the stored result alone and make it visible before the user presses OK.

I also considered a message through prompter() when OK is pressed. That would interrupt every save of such an entry and would come after the user has finished. A quiet line between the category row and the text box is there from the moment the category goes missing, right below the control that resolves it, and it needs no answer.

The line has to remember which name it is about, because a later visit to the categories may bring that name back. I keep the full name as a dynamic property of the label and find the label by its object name. File-local functions are then enough, and the class declaration stays as it is. ShowMissingCategory is the one place that writes both the text and the property, so they cannot drift apart.

For the case of different capitals, CategoryIndex deliberately matches exactly, and I do not want to loosen it. Choosing "School" for a stored "school" would be a guess on the user's behalf. The notice can do a second lookup with Qt::MatchFixedString, which ignores case, and name the listed spelling. The user then sees at once which item is probably meant.

Take an entry stored under "school" while the list has General and "School". Today CategoryIndex returns -1, the box shows General, and nothing else appears. With the change the box still shows General, and the notice reads: Category "school" is not in the list; it has "School". Choose one, or OK saves under "General". If the user presses OK without choosing, the row gets General, exactly as now.

Now take a dialog with "Medical" chosen, where the user deletes "Medical" through Edit Journal Categories. Today the index becomes -1 and the box is blank. Afterwards the index is still -1, but the notice names "Medical". If the user goes back and adds "Medical" again, the present code returns early because rememberedCategory_ is empty, so the box stays blank. The new code finds the missing name in the refilled list, selects it and blanks the notice.

The same return rule applies to an entry that was loaded with a missing category. There the remembered choice is General, which the user never picked, so the missing name takes precedence once it exists. If it is still missing, General is kept and the notice is written again. Writing it again matters because the visit may have added or removed a spelling that differs only in capitals.

The notice must go away when the user decides. I connect to QComboBox::activated and not to currentIndexChanged, for two reasons. FillCategories changes the index several times while it rebuilds the list, which would wipe the remembered name. Also, picking General while General is already shown is a valid confirmation, and only activated reports it. Selecting an item from code does not clear the notice, which a test has to keep in mind.

An entry with an empty stored category gets no notice. There is no name to report, and General is the natural place for it. Names also need care as text. They can contain characters that look like markup, so the label uses Qt::PlainText. They can be longer than the categories dialog accepts, so the notice shows at most NameLength units of a name, followed by an ellipsis. The property keeps the whole name, so the later lookup is still exact.

The dialog fixes its size at the end of the constructor, and a notice can first appear long after that. I therefore give the label a fixed height of two text lines from the start, and a horizontal policy of Ignored so that its text never widens the window. The cost is a dialog that is slightly taller even when there is nothing to say. Resizing a visible dialog would move the buttons under the user's pointer, which I think is worse.

Tests should load an entry with an unlisted category and check that the notice names it while ChosenCategory still returns General. They should cover the capitals case, the empty category, and a listed category, where the notice stays blank. With a scripted modal runner, they should delete the chosen category, check the index of -1 and the notice, then restore the name and check that it is selected again. Finally, emitting activated must blank the notice, and OK with an untouched notice must still store General.

@@ -3,9 +3,10 @@
  * first, then decides from FormMessage whether it adds an entry or edits the one selected in
  * main_'s journal grid, and loads that entry. The category box shows each name in short and
  * carries the whole name as item data. CategoryIndex and ChosenCategory match and read that data.
- * Editing the categories refills the box and keeps the choice when its name survives. cmdOK_Click
- * checks the text, strips trailing breaks, replaces or inserts the row in one write, shows its day
- * and accepts.
+ * Editing the categories refills the box and keeps the choice when its name survives. A notice
+ * under the box names a category the entry had and the list has not, until the user picks one or
+ * the name comes back. cmdOK_Click checks the text, strips trailing breaks, replaces or inserts the
+ * row in one write, shows its day and accepts.
  */
 #include "journal/frmAddEditJournal.h"
 
@@ -37,6 +38,74 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The notice is found by its object name; the whole name of the category it is about is kept
+// beside its text, in this property.
+const QString CategoryNoticeName = QStringLiteral("lblCategoryNotice");
+constexpr char MissingCategoryProperty[] = "missingCategory";
+
+// The line under the category box, blank until a category is missing.
+QLabel* NewCategoryNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(CategoryNoticeName);
+    // A category name is shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    notice->setPalette(colours);
+    // The dialog's size is fixed once, so the room for two lines is there from the start, and the
+    // text never asks for more width than the other controls take.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// A name as the notice shows it: whole when the categories dialog would take it, else its start.
+QString NameInNotice(const QString& name)
+{
+    const QString line = ShownLine(name);
+    if (line.size() <= frmNewCatName::NameLength) return line;
+    return LeftWholeCharacters(line, frmNewCatName::NameLength) + QChar(0x2026);
+}
+
+// The whole name of the category the notice is about; empty while it is blank.
+QString MissingCategory(const frmAddEditJournal* dlg)
+{
+    const auto* notice = dlg->findChild<QLabel*>(CategoryNoticeName);
+    return notice ? notice->property(MissingCategoryProperty).toString() : QString();
+}
+
+// Says that the list has no category of this name and what OK does then; an empty name blanks the
+// notice.
+void ShowMissingCategory(const frmAddEditJournal* dlg, const QString& name)
+{
+    auto* notice = dlg->findChild<QLabel*>(CategoryNoticeName);
+    if (!notice) return;
+    notice->setProperty(MissingCategoryProperty, name);
+    if (name.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    // The same name in other capitals is another category, but most likely the one meant.
+    const QComboBox* box = dlg->cboJCategory;
+    const int similar = box->findData(name, Qt::UserRole, Qt::MatchFixedString);
+    if (similar >= 0) {
+        notice->setText(QStringLiteral("Category \"%1\" is not in the list; it has \"%2\". "
+                                       "Choose one, or OK saves under \"General\".")
+                            .arg(NameInNotice(name), NameInNotice(box->itemData(similar).toString())));
+    } else {
+        notice->setText(QStringLiteral("Category \"%1\" is not in the list. "
+                                       "Choose one, or OK saves under \"General\".")
+                            .arg(NameInNotice(name)));
+    }
+}
+
+} // namespace
 
 frmAddEditJournal::frmAddEditJournal(frmMain* main) : QDialog(main), main_(main)
 {
@@ -95,6 +164,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     MyFrame1->Body()->addLayout(grid);
+    MyFrame1->Body()->addWidget(NewCategoryNotice(MyFrame1));
     MyFrame1->Body()->addWidget(label(QStringLiteral("Journal Entry:"), txtEntry));
     MyFrame1->Body()->addWidget(txtEntry, 1);
     MyFrame1->Body()->addLayout(buttons);
@@ -104,6 +174,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddEditJournal::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEditJournal::cmdCancel_Click);
     connect(cmdEditCategories, &QPushButton::clicked, this, &frmAddEditJournal::cmdEditCategories_Click);
+    // Sent for the user's picks only, not while the box is refilled, and also when the item already
+    // shown is picked: choosing General on purpose settles the matter too.
+    connect(cboJCategory, &QComboBox::activated, this, [this] { ShowMissingCategory(this, QString()); });
 
     // Load. The alarm timer keeps running and the tool tips stay as they are.
     ApplyFormBackColors(this);
@@ -185,12 +258,15 @@
     QSqlQuery q = PopRS(QStringLiteral("SELECT JDate, JCategory, JEntry FROM tblJournal WHERE JID = ?"), {jid_});
     if (!q.next()) return;
     // General is picked first and replaced only when the stored category matches an item exactly.
-    // A name missing from the list, or differing in case, shows as General.
+    // A name missing from the list, or differing in case, shows as General, and the notice names it.
     cboJCategory->setCurrentIndex(0);
     const QDate d = DateFromDb(q.value(0));
     if (d.isValid()) ccrpDTPEntryDate->setDate(d);
-    const int i = CategoryIndex(q.value(1).toString());
+    const QString category = q.value(1).toString();
+    const int i = CategoryIndex(category);
     if (i >= 0) cboJCategory->setCurrentIndex(i);
+    // An entry stored without any category has no name to report; General is its place.
+    ShowMissingCategory(this, i >= 0 ? QString() : category);
     SetBoxText(txtEntry, q.value(2).toString());
 }
 
@@ -207,11 +283,24 @@
     // Back from the categories: the list as it now stands, the choice kept when
     // its name is still there.
     FillCategories();
-    // When nothing was chosen before, nothing is chosen after either.
-    if (rememberedCategory_.isEmpty()) return;
-    // A name renamed or deleted meanwhile gives -1, leaving no choice, and OK then stores General.
-    cboJCategory->setCurrentIndex(CategoryIndex(rememberedCategory_));
-    rememberedCategory_.clear();
+    // The user never gave up the category the notice names: when its name is in the list now, it
+    // is the choice again, before General or an empty box.
+    QString missing = MissingCategory(this);
+    if (!missing.isEmpty() && CategoryIndex(missing) >= 0) {
+        rememberedCategory_ = missing;
+        missing.clear();
+    }
+    // When nothing was chosen before and no missing name came back, nothing is chosen after either.
+    if (!rememberedCategory_.isEmpty()) {
+        // A name renamed or deleted meanwhile gives -1, leaving no choice, and OK then stores
+        // General; the notice says so.
+        const int kept = CategoryIndex(rememberedCategory_);
+        cboJCategory->setCurrentIndex(kept);
+        if (kept < 0) missing = rememberedCategory_;
+        rememberedCategory_.clear();
+    }
+    // Written again for a name still missing, as the similar name it points to may have changed.
+    ShowMissingCategory(this, missing);
 }
 
 void frmAddEditJournal::cmdOK_Click()
@@ -226,7 +315,8 @@
     }
     JournalRow row;
     row.date = ccrpDTPEntryDate->date();
-    // No choice (a category renamed or deleted meanwhile) stores "General".
+    // No choice (a category renamed or deleted meanwhile) stores "General", as the notice under the
+    // box has announced.
     row.category = cboJCategory->currentIndex() >= 0 ? ChosenCategory() : GeneralCategory;
     // Only trailing breaks go, e.g. "Hi" CR LF CR LF is stored as "Hi".
     row.entry = WithoutTrailingLineBreaks(typed);
